Looking up a key in INI text builds several temporary strings for each line it passes, and splitting the text copies each line an extra time just to see whether it is a header. The host parses a whole file to fetch one value, so this is wasted on most lines. The rules are also spread out: value and removeKey each have their own search loop, the first '=' is located in two places, and line splitting is written twice. Please make reading cheaper and keep each rule in one place, with results exactly as they are today.

The cost sits in the helpers. trim takes a std::string by reference and returns a new one, and headerName and keyOf are both built on it. The constructor calls headerName on each line of the text, so an ordinary line such as "Name=x" is copied once into line and once more by trim, only to learn that its first character is not '['.

A lookup is worse. For each line it examines, keyOf makes a trimmed copy, then a substring up to the '=', then a trimmed copy of that substring. Small strings may avoid the heap, but a long value is copied in full by the first trim even though only the key is wanted. The host builds an IniText from a file's text and asks it for a single value, so nearly all of that work concerns lines whose contents are then thrown away.

The second problem is duplication. keyOf finds the first '=' in the trimmed line, and value finds it again in the raw line to cut out the value. The two agree because trimming removes no '=', but a reader has to work that out. value and removeKey also carry the same loop from index 1 with the same comparison, and the constructor and readLines each have their own search for '\n'.

I want the helpers to return std::string_view into the line they were given. The file already uses std::optional and structured bindings, so it is C++17 and the type is available with one standard include. trim then only narrows a view, and headerName and its replacement for keys can do their whole job without allocating.

Views bring a lifetime question, so I check who holds them. The constructor's views point into its text argument, which outlives the loop, and the section name and the line are turned into std::string before they are stored. value looks into s->lines, which it does not modify, and returns a std::string. readLines views the string held by its local text and also copies into its result. No view leaves the function that needs it.

For keys I replace keyOf with entryOf, which returns an Entry with both the key and the value, split at the first '='. That puts the split in one place. A bare key gives the trimmed line as key and an empty value, and "=v" gives an empty key with value "v", just as keyOf and value decide between them now. Blank lines and lines starting with ';' or '#' still give std::nullopt.

An obvious further step would be one classifier that says whether a line is a header, an entry or neither. I decide against it, because keyOf today does not ask whether a line looks like a header. A body line "[x]=v" inside a section is read as the key "[x]", and setSection can probably produce such a line from a key that starts with '['. A combined classifier would call that line a header and the lookup would stop finding it, so headerName and entryOf stay independent.

Another option is to parse the keys once in the constructor and keep them beside the lines. That would need new members in Section, which is declared in the header, and the stored keys would have to be kept in step whenever lines change. For a host that asks for one value per parse it would also do more work rather than less. Reading the lines on demand remains the better fit.

The shared search becomes findEntry, which takes the lines of a section and a key and returns the index of the first match, or lines.size() when there is none. It starts at index 1, because find returns only sections that have a header and that header is line 0. removeKey needs the index to erase the line, while value calls entryOf once more on the matching line. That second parse touches one line and allocates nothing, so I prefer it to a result type carrying both the index and the parts.

The comparison needs some care, because equalsNoCase takes std::string arguments and belongs to another header. sameName therefore compares the lengths first and builds a std::string from the view only when they match. equalsNoCase ignores the case of ASCII letters and compares every other byte exactly, so strings of different length are never equal and the early exit cannot change a result. When looking for "Path", a "CLSID" line is rejected on length alone, whereas a "Name" line still costs one short string.

Take the line "Path = /a=b\n" and a lookup of "path". Today trim gives "Path = /a=b", the '=' at index 5 leaves "Path ", and a further trim gives "Path"; after the match, value finds index 5 again in the raw line, copies " /a=b\n" and trims it to "/a=b". With entryOf, a single find at index 5 yields the views "Path" and "/a=b". The strings then built are the four-character key for the comparison and the returned "/a=b".

Line splitting moves into takeLine, which removes the next line from the front of a view and includes its '\n' if there is one. The constructor stores that line unchanged, so "\r\n" endings and a last line without an ending are kept as they are now. readLines drops the final '\n' itself. For "a\n\nb" the pieces are "a\n", "\n" and "b", which give "a", "" and "b" as before; "a\n" leaves the view empty after one line, so no extra empty line appears.

The comment at the top of the file needs to follow. It names keyOf, which goes away, and it says find has lines classified again, although find needs only the stored section names. I describe findEntry there instead and mention that the helpers work on views, since that is what someone changing them must keep in mind.

Tests should pin results rather than allocation counts. Worth fixing in place are a value containing '=', a bare key giving an empty string while a missing key gives std::nullopt, a key that differs in case, and a longer key sharing a prefix with the wanted one. removeKey should take out only the first match. Text with "\r\n" endings and no final newline should come back from text() byte for byte, and readLines should be checked on an empty line in the middle and a newline at the end.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of raw lines, each kept with its own line ending, so text()
  * returns the input byte for byte until a section or key is changed. The constructor only splits
- * lines and starts a section at each header; headerName and keyOf classify lines again whenever
- * value, removeKey or find need them. The first section always holds the lines before any header
+ * lines and starts a section at each header; findEntry reads the keys again whenever value or
+ * removeKey needs them. The helpers work on views into the lines, so a view must not outlive the
+ * string it was taken from. The first section always holds the lines before any header
  * and has no header, so find never returns it and removeSection never erases it, which keeps
  * sections_ non-empty. readFile and readLines load the files this text comes from.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,41 +22,81 @@
 
 namespace {
 
-// Only space, tab, CR and LF count as blanks; an all-blank string gives an empty one.
-std::string trim(const std::string &s)
+// Takes the next line off the front of `rest`, which must not be empty. The line includes its
+// '\n'; a last line without one is returned as it is.
+std::string_view takeLine(std::string_view &rest)
+{
+    const auto nl = rest.find('\n');
+    const std::size_t length = nl == std::string_view::npos ? rest.size() : nl + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The part of `s` between its blanks. Only space, tab, CR and LF count as blanks; an all-blank
+// string gives an empty view.
+std::string_view trim(std::string_view s)
 {
     const char *blanks = " \t\r\n";
     const auto b = s.find_first_not_of(blanks);
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
-std::optional<std::string> headerName(const std::string &line)
-{
-    const std::string t = trim(line);
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::string_view t = trim(line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         return std::nullopt;
     // Text after ']' is ignored and the name is trimmed: "  [ Main ] ;x" gives "Main", and "[]"
     // gives an empty name.
     return trim(t.substr(1, close - 1));
 }
 
-// The key a line sets ("key=value", or a bare "key"); nullopt for blank
-// lines and comments.
-std::optional<std::string> keyOf(const std::string &line)
-{
-    const std::string t = trim(line);
+// What a line that sets a key holds, both parts trimmed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry of a line ("key=value", or a bare "key"); nullopt for blank
+// lines and comments. It does not check for headers: "[x]=v" sets "[x]".
+std::optional<Entry> entryOf(std::string_view line)
+{
+    const std::string_view t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#')
         return std::nullopt;
     const auto eq = t.find('=');
-    // A bare "key" gives the whole trimmed line; "=v" gives an empty key.
-    return trim(eq == std::string::npos ? t : t.substr(0, eq));
+    // A bare "key" gives the whole trimmed line and an empty value.
+    if (eq == std::string_view::npos)
+        return Entry{t, {}};
+    // Only the first '=' splits: "Path = /a=b" gives "Path" and "/a=b". "=v" gives an empty key.
+    return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Names of different length never match, so most lines are passed without building a string.
+bool sameName(std::string_view a, const std::string &b)
+{
+    return a.size() == b.size() && equalsNoCase(std::string(a), b);
+}
+
+// The index of the first line that sets `key` in a section's lines, or lines.size() when there
+// is none.
+std::size_t findEntry(const std::vector<std::string> &lines, const std::string &key)
+{
+    // Index 0 is always the header, since find only returns sections that have one.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && sameName(entry->key, key))
+            return i;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -62,19 +104,14 @@
 IniText::IniText(const std::string &text)
 {
     sections_.push_back(Section{});
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        // The end includes the '\n', so each stored line keeps its ending (a "\r" before it too).
-        // A last line without one is stored as it is.
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Each stored line keeps its ending (a "\r" before the '\n' too).
+        const std::string_view line = takeLine(rest);
         // The header line is the first line of its new section.
-        if (auto name = headerName(line)) {
-            sections_.push_back(Section{*name, {}, true});
-        }
-        sections_.back().lines.push_back(std::move(line));
+        if (const auto name = headerName(line))
+            sections_.push_back(Section{std::string(*name), {}, true});
+        sections_.back().lines.emplace_back(line);
     }
 }
 
@@ -96,17 +133,10 @@
     const Section *s = find(section);
     if (!s)
         return std::nullopt;
-    // Index 0 is always the header, since find only returns sections that have one.
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        const std::string &line = s->lines[i];
-        const auto k = keyOf(line);
-        if (k && equalsNoCase(*k, key)) {
-            const auto eq = line.find('=');
-            // The value starts after the first '=' of the raw line: "Path = /a=b" gives "/a=b". A
-            // bare key gives an empty string, unlike a missing key, which gives nullopt.
-            return eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-        }
-    }
+    const std::size_t i = findEntry(s->lines, key);
+    // A bare key gives an empty string, unlike a missing key, which gives nullopt.
+    if (i < s->lines.size())
+        return std::string(entryOf(s->lines[i])->value);
     return std::nullopt;
 }
 
@@ -166,14 +196,11 @@
     Section *s = find(section);
     if (!s)
         return false;
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        const auto k = keyOf(s->lines[i]);
-        if (k && equalsNoCase(*k, key)) {
-            s->lines.erase(s->lines.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = findEntry(s->lines, key);
+    if (i == s->lines.size())
+        return false;
+    s->lines.erase(s->lines.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 std::string IniText::text() const
@@ -222,14 +249,13 @@
     const auto text = readFile(path);
     if (!text)
         return out;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        auto nl = text->find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text->size();
-        out.push_back(text->substr(pos, nl - pos));
-        // A final "\n" adds no empty last line, while "a\n\nb" gives "a", "" and "b".
-        pos = nl + 1;
+    std::string_view rest = *text;
+    // A final "\n" adds no empty last line, while "a\n\nb" gives "a", "" and "b".
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        out.emplace_back(line);
     }
     return out;
 }
